The display notice tests cover only the large layout, so a page that also announced the notice on the normal layout would go unnoticed. Cover a normal-layout start with the notice allowed, and make sure a test that stops early cannot leave the large layout switched on for later tests.

DisplayNoticeTest adds nothing to MusicPageTest, and its one test is about the large layout. The comment above that test ties the notice to this layout, yet nothing pins down the other half of the rule. The final start stores "general - dpimsg" as "true" and finds kTimerDpiNotice unarmed, which proves that the setting can silence the notice. It does not prove that the layout matters. A page that looked at the setting alone would probably pass.

The missing combination is g_largeLayout at 0 with "general - dpimsg" at "false". There the setting permits the notice, so an unarmed timer can only be due to the layout. I expect IsArmed(kTimerDpiNotice) to be false, because the notice is described as belonging to the large layout. The start condition itself is in the page's code and still has to be checked against this. I check the timer and do not call Tick by hand, since a forced tick would bypass the decision under test.

The second weakness is the cleanup. g_largeLayout = 0 is the last statement of the test body, so a failed ASSERT_ macro earlier in the body returns before reaching it. The global then stays at 1, and later tests in the same process start on the large layout, which can turn one failure into several confusing ones. GoogleTest still calls TearDown after such a return, so the reset belongs in the fixture. With the value at 1 and an early return, the present code leaves 1 behind, while the fixture's TearDown leaves 0.

A reset at the start of each test would protect only this fixture, not the tests that follow it. The override has to call MusicPageTest::TearDown, because the base destroys the page and the main window there. I reset the global before that call, so the page is still destroyed with g_largeLayout at 0, as happens today when the test runs to its end. The new case also sets 0 itself, so its precondition is explicit and does not depend on what ran before.

@@ -137,7 +137,15 @@
 
 using namespace musicpagetest;
 
-class DisplayNoticeTest : public MusicPageTest {};
+class DisplayNoticeTest : public MusicPageTest {
+protected:
+    // Back to the normal layout here, so that a test ended early by a failed check resets it too.
+    void TearDown() override
+    {
+        g_largeLayout = 0;
+        MusicPageTest::TearDown();
+    }
+};
 
 // On a large layout the display-scale notice opens once, shortly after the start.
 TEST_F(DisplayNoticeTest, TheLargeLayoutShowsTheNoticeOnceUnlessSwitchedOff)
@@ -164,7 +172,14 @@
     page->DestroyWindow();
     start({{"general - dpimsg", "true"}});
     EXPECT_FALSE(page->Timers().IsArmed(kTimerDpiNotice));
+}
+
+// The setting allows the notice here, so only the layout can keep it away.
+TEST_F(DisplayNoticeTest, TheNormalLayoutStartsWithoutTheNotice)
+{
     g_largeLayout = 0;
+    start({{"general - dpimsg", "false"}});
+    EXPECT_FALSE(page->Timers().IsArmed(kTimerDpiNotice));
 }
 
 } // namespace
